While the test clock runs at a scale above 0, moving it forward by hand does not affect a sleep or wait already under way: the thread stays paused for the full real time, although the clock says the pause is over. Such a pause should end soon after the clock passes its end, so that tests can skip long pauses. Moving the clock back must not lengthen one.

At a scale above 0, both hooks turn the requested length into real microseconds once, at the start, and hand the whole amount to a single call: sleep_for in HookSleepMs and WaitRealUs in HookWaitMs. Neither call knows about g_iOffsetMs, through which AdvanceMs and AdvanceSeconds probably move the clock, just as the manual branches of these hooks do. A forward move therefore changes what the clock reads but not how long a paused thread stays paused. The contract of the wait hook is at most dwMs of this clock, and such a wait outlasts it.

Take a wait of 600000 ms at scale 1000, which is 600000 real microseconds. If a test moves the clock forward by 600 seconds just after the wait starts, the present code still blocks for all 600000 microseconds, and by then the clock has gained about 1200 seconds. With the new code the move is worth 600000 microseconds, so the wait ends after its current slice, within about 1000 microseconds plus scheduling delay. A move of 300 seconds leaves about 300000 microseconds in total. A move of -600 seconds leaves the full 600000, because only a positive difference in the offset is counted.

I spend the pause in slices of at most 1000 real microseconds and look at the offset again before each one. Waking the threads from the side that moves the clock would be more direct, but Event offers only Set for that, and Set would make the wait report an event that nobody raised. The held-wait loop already polls in 1 ms steps, so slicing follows an existing pattern, at the price of more wake-ups during long pauses. Comparing a virtual start and end would be shorter, but the clock truncates to whole milliseconds, so a pause could end up to one virtual millisecond short even when nobody touches the clock. Keeping a real end time and subtracting only the hand-made move leaves ordinary pauses at the length they have now, apart from scheduling.

The rounding has to stay safe. The wait's length is rounded up and the value of the move is rounded down, so a wait still never ends before its time on this clock. HookWaitMs reads the offset after the hold is over, so moves made while a wait is held do not shorten the part that follows, and a lifted wait still takes its usual length. The scale is read once per pause, so every slice uses the same one. A set event still ends a wait at once and returns true, and each call is still counted once, however many slices it takes. Manual mode keeps its own branch and does not change.

A test should start a long pause on another thread, move the clock past its end, and check that the thread returns well before the full real length, once for SleepMs and once for Event::WaitFor, where the result must be false. WaitFor tops up a wait only when the tick says time remains, so after the forward move it should not start another one. A third case should move the clock back during a sleep and check that the sleep does not grow by the amount of the move.

@@ -82,19 +82,37 @@
     return dwMs;
 }
 
+// The next real microseconds to spend in a pause that ends at iRealEndUs: at most 1000, so that a
+// move of the clock by hand is noticed soon, and 0 once the pause is over. What the clock was
+// moved forward since its offset was iOffsetMs counts as passed; a move back is ignored, so that
+// it never lengthens the pause.
+int64_t NextSliceUs(int64_t iRealEndUs, int64_t iOffsetMs, uint32_t dwScale) {
+    int64_t iMovedMs = g_iOffsetMs.load() - iOffsetMs;
+    if (iMovedMs > 0) iRealEndUs -= iMovedMs * 1000 / dwScale;
+    int64_t iLeftUs = iRealEndUs - RealUs();
+    if (iLeftUs <= 0) return 0;
+    return iLeftUs < 1000 ? iLeftUs : 1000;
+}
+
 // Counted before rounding; in manual mode the length is added to the offset instead of sleeping,
 // and the yield lets other threads run.
 void HookSleepMs(uint32_t dwMs) {
     g_iSleeps.fetch_add(1);
     dwMs = Rounded(dwMs);
-    if (g_dwScale.load() == 0) {
+    uint32_t dwScale = g_dwScale.load();
+    if (dwScale == 0) {
         g_iOffsetMs.fetch_add(dwMs);
         std::this_thread::yield();
         return;
     }
+    int64_t iOffsetMs = g_iOffsetMs.load();
     // 1000 ms at scale 1000 sleeps 1000 real microseconds; the division truncates.
-    int64_t iRealUs = static_cast<int64_t>(dwMs) * 1000 / g_dwScale.load();
-    std::this_thread::sleep_for(std::chrono::microseconds(iRealUs));
+    int64_t iRealEndUs = RealUs() + static_cast<int64_t>(dwMs) * 1000 / dwScale;
+    for (;;) {
+        int64_t iSliceUs = NextSliceUs(iRealEndUs, iOffsetMs, dwScale);
+        if (iSliceUs == 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(iSliceUs));
+    }
 }
 
 // A held wait polls in real 1 ms steps and returns true at once if the event was set; in manual
@@ -116,8 +134,15 @@
         std::this_thread::yield();
         return event.IsSet();
     }
+    int64_t iOffsetMs = g_iOffsetMs.load();
     // Rounded up, so that the wait never ends before its time on this clock.
-    return event.WaitRealUs((static_cast<uint64_t>(dwMs) * 1000 + dwScale - 1) / dwScale);
+    int64_t iRealEndUs = RealUs() + (static_cast<int64_t>(dwMs) * 1000 + dwScale - 1) / dwScale;
+    while (!event.IsSet()) {
+        int64_t iSliceUs = NextSliceUs(iRealEndUs, iOffsetMs, dwScale);
+        if (iSliceUs == 0) return false;
+        event.WaitRealUs(static_cast<uint64_t>(iSliceUs));
+    }
+    return true;
 }
 
 // Aggregate initialization: the order must follow the fields of ClockHooks.
